The placement tests write their pictures only with rows stored bottom-up, yet a BMP may also store them top-down by declaring a negative height. If placing picked the wrong stored row for such a file, the picture would come out upside down or clipped at the wrong end, and these tests would still pass. Please cover top-down files for 1:1 copies clipped at the surface's edges, for files larger than the page that are loaded and stretched, and for the huge 1-bit picture read in pieces. The bottom-up checks must stay, and a failure should say which row order it concerns.

The need comes from how the helpers build their files. `bmp24_bytes` sets `file.height = b.height` and `position_file` sets `file.height = height`, so both always declare a positive height, and both take their pixel data from `stored_rows`, which writes rows bottom-up. The 1-bit picture does the same with `picture.height = height`, and its expected colours come from `height - 1 - y`. A negative height, which the test writer supports for top-down storage, never reaches the placement code through any of them.

That matters because the placement code does not decode a picture whole and then copy it. It reads only the rows that land on the surface, so it has to turn a picture row into a stored row itself, and that mapping differs between the two orders. The checked layout carries a `top_down` flag for this purpose. A mistake in using the flag would show as a flipped picture, or, when clipping, as rows from the wrong end of the file. I know of no such mistake; the point is that these tests could not catch one.

I want the row order to be a property of the file, not of the picture. The expected surface should therefore be the same for both orders, because `reference_copy_1to1` and `reference_stretch` work on picture coordinates with y counted from the top. That gives a strong check cheaply: one expected result and two files that must both produce it. It also means the reference code needs no notion of row order.

So I introduce a small `RowOrder` enum and one builder, `bmp24_file`, which takes a colour function and an order. `bmp24_bytes` and `position_file` currently repeat the same assignments to width, height and pixel data, and both can become one-line calls to the builder. Flipping the rows inside each helper separately would mean writing the index reversal twice, and a slip in one of them would look like a decoder fault.

The reversal deserves care. `stored_rows` writes the row it asks for as y = height - 1 first. For a top-down file the first stored row must be picture row 0, so the builder answers each request with `colour(x, height - 1 - y)` and declares `-height`. Take a picture 3 rows high. Today the header says 3 and the first stored row holds picture row 2. With `RowOrder::top_down` the header says -3 and the first stored row holds picture row 0. Both files show the same picture, so passing the original positive `height` to `stored_rows` while negating only the header field is the right split.

I considered negating the height alone and expecting a flipped picture. That would need fewer changes in the builder, but the expected bitmap would then have to be flipped in each test, and a failure would be harder to read. Keeping the picture fixed and varying only the storage is closer to what the tests mean to say.

For 1:1 copies, the list of positions is already thorough, with the surface's edges and extreme int values in it, so I run each position once per order. The surface there is 16 by 12. At y = 11 only the picture's top row can land on it, and that row is the last stored row in a bottom-up file but the first in a top-down one. Code that ignored the flag would fetch the picture's bottom row from the top-down file, and `expect_copied_at` would fail. Each order gets a freshly marked surface, because otherwise pixels from the first copy could hide a missing second copy.

For loaded files the sizes 1025x768, 1024x769 and 2047x1536 stay as they are. The expected surface does not depend on the order, so I compute it once per size and load both files against it. The first size shows all 768 picture rows, while the other two skip some, so both neighbouring and separated rows are exercised in each direction. Reusing the name `big.bmp` is fine, since the loop already rewrites that file for each size.

The 1-bit picture needs a different treatment, because its bytes are defined by stored position: byte i of stored row r is `(r * 37 + i * 11) & 255`. I leave the bytes alone and let the order change what the picture shows. The header height becomes -2100 for top-down, and the expected colour function uses `y` itself as the stored row instead of `height - 1 - y`. Here the two expected surfaces do differ, which is correct for this data.

One pixel shows the difference. On the 1024 by 768 page, the top-left pixel samples picture pixel (4, 1). In the bottom-up file that is stored row 2098, whose first byte is 58, or 0x3A; bit 3 is set, so the pixel is `light`. In the top-down file it is stored row 1, whose first byte is 37, or 0x25; bit 3 is clear, so the pixel is `dark`. The present lines can only ever ask for the first of these.

The read counts should hold for both orders: no request larger than one stored row, and a total of `page_height` rows. Nothing in the documented behaviour makes reading cheaper in one direction, and the picture is more than twice as high as the page, so no two page rows share a picture row either way. I turn the existing body into a function that takes the order, and the test under its present name calls it for both. That keeps all of its checks and avoids indenting the whole body inside a loop.

Finally, a failing loop should say which file was at fault, so each iteration sets a `SCOPED_TRACE` with the order's name. `copy_1to1`, `bmp24_bytes` and `position_file` default to bottom-up, so calls that do not mention an order keep writing the same files as before. I keep run-length pictures out of this, because top-down storage is not a normal combination with that compression and would raise a separate question about what should be refused.

@@ -42,19 +42,33 @@
   return b;
 }
 
-// The result is a plain 24-bit file whose rows come from the bitmap's own pixels via b.at.
-std::vector<std::uint8_t> bmp24_bytes(const Bitmap& b) {
+// The order a file stores its rows in; a negative height in the header declares top-down.
+enum class RowOrder { bottom_up, top_down };
+constexpr RowOrder row_orders[] = {RowOrder::bottom_up, RowOrder::top_down};
+const char* name_of(RowOrder order) { return order == RowOrder::top_down ? "rows top-down" : "rows bottom-up"; }
+
+// A plain 24-bit file that shows colour(x, y), y from the top, whichever way its rows are stored.
+test_support::BmpFile bmp24_file(int width, int height, const bmp_test::PixelAt& colour, RowOrder order) {
+  const bool top_down = order == RowOrder::top_down;
   test_support::BmpFile file;
-  file.width = b.width;
-  file.height = b.height;
-  file.pixel_data = test_support::stored_rows(b.width, b.height, 24, [&b](int x, int y) { return b.at(x, y); });
-  return file.bytes();
+  file.width = width;
+  file.height = top_down ? -height : height;
+  // stored_rows writes its row y = height - 1 first; in a top-down file that must be picture row 0.
+  file.pixel_data = test_support::stored_rows(width, height, 24, [&](int x, int y) {
+    return colour(x, top_down ? height - 1 - y : y);
+  });
+  return file;
+}
+
+// The rows come from the bitmap's own pixels via b.at.
+std::vector<std::uint8_t> bmp24_bytes(const Bitmap& b, RowOrder order = RowOrder::bottom_up) {
+  return bmp24_file(b.width, b.height, [&b](int x, int y) { return b.at(x, y); }, order).bytes();
 }
 
 // The decoder's own placements, from a file's bytes in memory.
-void copy_1to1(Surface& s, const Bitmap& b, int x, int y) {
+void copy_1to1(Surface& s, const Bitmap& b, int x, int y, RowOrder order = RowOrder::bottom_up) {
   // The layout is dereferenced unchecked, so these helpers suit only pictures whose headers read.
-  const auto bytes = bmp24_bytes(b);
+  const auto bytes = bmp24_bytes(b, order);
   platform::MemoryBmpSource source(bytes.data(), bytes.size());
   platform::place_picture_1to1(*platform::read_bmp_layout(source), source, s, x, y);
 }
@@ -101,9 +115,12 @@
            {5, 4}, {-2, 4}, {14, 4}, {6, -1}, {6, 11}, {-2, -1}, {14, -1}, {-2, 11}, {14, 11}, {-4, 0}, {16, 0},
            {0, 12}, {0, -3}, {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, INT_MAX},
            {INT_MIN, INT_MIN}, {INT_MAX - 2, 5}}) {
-    auto s = marked_surface(16, 12);
-    copy_1to1(s, b, x, y);
-    expect_copied_at(s, b, x, y);
+    for (const RowOrder order : row_orders) {
+      SCOPED_TRACE(name_of(order));
+      auto s = marked_surface(16, 12);
+      copy_1to1(s, b, x, y, order);
+      expect_copied_at(s, b, x, y);
+    }
   }
   auto small = marked_surface(2, 2);
   // The bitmap is bigger than the surface both ways and starts above-left of it, so surface pixel
@@ -165,12 +182,8 @@
     for (int x = 0; x < 2; ++x) EXPECT_EQ(platform::read_pixel(small, x, y), rgb_of(position_colour(3 * x + 1, 3 * y + 1)));
 }
 
-std::string position_file(int width, int height) {
-  test_support::BmpFile file;
-  file.width = width;
-  file.height = height;
-  file.pixel_data = test_support::stored_rows(width, height, 24, position_colour);
-  return file.text();
+std::string position_file(int width, int height, RowOrder order = RowOrder::bottom_up) {
+  return bmp24_file(width, height, position_colour, order).text();
 }
 
 class BmpLoadOntoSurface : public ::testing::Test {
@@ -198,11 +211,14 @@
 // A picture wider or taller than the page by even one pixel is stretched over the whole surface.
 TEST_F(BmpLoadOntoSurface, LargerPicturesAreStretchedOverTheWholeSurface) {
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1025, 768}, {1024, 769}, {2047, 1536}}) {
-    auto s = marked_surface(page_width, page_height);
-    ASSERT_TRUE(platform::load_bmp_file_onto_surface(file("big.bmp", position_file(width, height)), s));
     auto expected = marked_surface(page_width, page_height);
     bmp_test::reference_stretch(expected, width, height, position_colour);
-    EXPECT_EQ(s.pixels, expected.pixels) << width << "x" << height;
+    for (const RowOrder order : row_orders) {
+      SCOPED_TRACE(name_of(order));
+      auto s = marked_surface(page_width, page_height);
+      ASSERT_TRUE(platform::load_bmp_file_onto_surface(file("big.bmp", position_file(width, height, order)), s));
+      EXPECT_EQ(s.pixels, expected.pixels) << width << "x" << height;
+    }
   }
 }
 
@@ -281,14 +297,14 @@
 
 // A 1-bit picture of more pixels than a whole decode takes: stored byte i of stored row r is
 // (r * 37 + i * 11) & 255.
-TEST(BmpBeyondWholeDecoding, IsStretchedReadingOnlyTheRowsShown) {
+void expect_stretched_reading_only_the_rows_shown(RowOrder order) {
   // 8192 one-bit pixels make 1024 bytes per row, already a multiple of 4, so rows carry no
   // padding.
   constexpr int width = 8192, height = 2100, stride = width / 8;
   constexpr std::uint32_t dark = 0x102030, light = 0xF0E0D0;
   test_support::BmpFile picture;
   picture.width = width;
-  picture.height = height;
+  picture.height = order == RowOrder::top_down ? -height : height;
   picture.bits = 1;
   picture.palette = {dark, light};
   picture.pixel_data.resize(std::size_t{stride} * height);
@@ -306,9 +322,10 @@
   auto s = marked_surface(page_width, page_height);
   platform::place_page_picture(*layout, source, s);
   auto expected = marked_surface(page_width, page_height);
-  bmp_test::reference_stretch(expected, width, height, [](int x, int y) {
-    // Stored rows run bottom-up, and within a byte bit 7 is the leftmost pixel.
-    const int stored_row = height - 1 - y;
+  bmp_test::reference_stretch(expected, width, height, [order](int x, int y) {
+    // The first stored row is the picture's top row in a top-down file, else its bottom row;
+    // within a byte bit 7 is the leftmost pixel.
+    const int stored_row = order == RowOrder::top_down ? y : height - 1 - y;
     const auto byte = static_cast<std::uint8_t>(stored_row * 37 + (x / 8) * 11);
     return (byte >> (7 - x % 8)) & 1 ? light : dark;
   });
@@ -317,6 +334,13 @@
   // read twice or left unneeded.
   EXPECT_LE(source.largest, std::size_t{stride}) << "a piece larger than a row";
   EXPECT_EQ(source.total, std::uint64_t{page_height} * stride) << "not just the rows shown";
+}
+
+TEST(BmpBeyondWholeDecoding, IsStretchedReadingOnlyTheRowsShown) {
+  for (const RowOrder order : row_orders) {
+    SCOPED_TRACE(name_of(order));
+    expect_stretched_reading_only_the_rows_shown(order);
+  }
 }
 
 // Run-length data declares any size in a few bytes; one pass over it places the picture.
